When a flood fill crosses a shape whose runs widen from line to line, such as a circle or a slope, it queues one-pixel stretches beside the run it came from, although those pixels cannot belong to the area. Stretches over plain wall are queued as well. They sit on the stack until they are popped and scanned for nothing, so the stack grows with the outline instead of with the work left. Queue a stretch only when it holds a pixel to fill at that moment. The painted pixels and the returned rectangle must stay the same.

The fill works on runs. `ScanSpan` takes a stretch of a line, fills each run of `Old` pixels that meets it, and then has two duties: the line ahead of each run, and the parts of the line behind that the run reaches beyond the span. Both go through `Push`, which checks only that the line is inside the clip and that `left < right`. It never looks at the pixels, so a stretch that holds nothing to fill is queued just like a useful one.

The stretch behind is the most wasteful case. When a run starts left of the span, the present code queues `[left, span.Left)` on the line behind, and `RunFrom` queues `[span.Right, right)` on the other side. However, the span itself comes from a filled run on that line behind. The pixel next to the end of a run is either outside the clip or not `Old`, because otherwise the run would have gone on. So the pixels at `span.Left - 1` and `span.Right` on the line behind are already known to be useless.

A small triangle shows the cost. Take a clip ten pixels wide and three lines high, with `Old` at column 4 on line 0, columns 3 to 5 on line 1 and columns 2 to 6 on line 2, and the seed at (4, 0). Today line 1 is scanned with the span [4, 5) and gives the run [3, 6), so [3, 4) and [5, 6) of line 0 are queued. Line 2 gives the run [2, 7) from the span [3, 6), so [2, 3) and [6, 7) of line 1 are queued too. All four are one pixel wide, and all four are popped later only to find nothing.

Because the walk follows the last run ahead without going back to the stack, these entries also pile up until it reaches the bottom. A shape that widens on both sides over many lines leaves two of them per line. The stack then reflects the length of the outline, not the amount of area still to be found.

I want to state the fact about neighbours once, on `Span`, and then use it. On the line a span was found from, no pixel of `[Left - 1, Right + 1)` is `Old`. This holds for a whole run, and it also holds for any part of a run, since a pixel beside the part is then either a painted pixel of the same run or the pixel that ended it. Spans that lead back are parts of a run as well, so the rule covers both directions. It also stays true over time, because the fill never turns a pixel back into `Old`.

With that rule, `QueueBehind` can begin one pixel further out on each side: `[left, span.Left - 1)` and `[span.Right + 1, right)`. In the triangle, line 1 now gives [3, 3) and [6, 6), and line 2 gives [2, 2) and [7, 7). All four are empty, so none of them reaches the stack. A run that stays within its span gives an inverted or empty stretch on each side, which the same `Left >= Right` test rejects.

Trimming one pixel handles gentle slopes, but not a run that opens out under a wide wall. For those, `Narrow` moves the span's `Left` to its first `Old` pixel and reports when there is none. `Queue` pushes only what `Narrow` leaves. For example, let line 0 have `Old` at columns 1 and 5 and line 1 at columns 1 to 5, with the seed at (1, 0). Today the stretch [2, 6) of line 0 is queued. Afterwards it starts as [3, 6) and goes onto the stack as [5, 6), which is exactly the pixel still to be filled.

I considered leaving `Push` alone and skipping empty spans when they are popped, but that is what already happens, and it does nothing for the size of the stack. Looking before queueing does not mean scanning the same wall twice either. The search stops at the first `Old` pixel, and the shortened span starts there, so the skipped part is not read again when the span is popped. The price is that the first pixel of a queued span is looked at a second time.

That second look is necessary. Between being queued and being popped, a span's pixels may have been painted from another side. `ScanSpan` therefore still searches from `span.Left` before it fills anything, and finds nothing if the area has been reached in the meantime. The guarantee is only that a stretch had work when it went onto the stack.

Moving `Left` must not hide a leak to the left. If `Narrow` moves it, the pixel just before the new start is not `Old`, so the run there cannot reach further left. If it does not move it, the run may well extend, and `FillLeft` is called as before. The same reasoning applies when the first pixel was painted in the meantime. That is why a run only needs `FillLeft` when `x == span.Left`. The special first run and the loop for later runs then become one loop, and `RunFrom` with its `ahead` reference parameter is no longer needed.

After a run, the search can resume at `right + 1`, since the pixel at `right` ended the run. That start may lie beyond `span.Right`. `FindValue` then returns the start itself, which still fails the `x < span.Right` test, but its comment promises `end`, so the comment has to mention this case. For the line ahead, the walk uses `Narrow` instead of the old bounds test, so it stops at once when the last run has only wall beyond it and lets the stack supply the next span.

The one-pixel corridor deserves the same care. At present `FollowPixel` handles one line, and `ScanSpan` updates `Bounds` and checks the clip on every step. I prefer `FollowColumn` to walk until the corridor ends and then grow the bounds with the first and last line it filled. If it stops on a pixel that is not `Old`, or leaves the clip, a span one pixel wide has nothing more to offer and the scan returns. If it stops because a neighbour is `Old`, the span moves to that line and the normal scan takes over. The rule on `Span` still holds there, since the last corridor pixel is painted and neither of its neighbours is `Old`. The walk relies on `Colour` differing from `Old`, as the present code does.

Callers should notice nothing. The filled set is the connected area whatever order the spans are taken in, and `Grow` still sees each filled run or both ends of a corridor. This matters because the drawing object takes the returned rectangle as its changed area, and the existing tests compare it exactly, including the inverted rectangle when nothing is filled.

A test should pin down the shapes where a missed stretch would show. These are the triangle above, which should return {2, 0, 7, 3}, and the two-column shape, where column 5 of line 0 must be painted and the result is {1, 0, 6, 2}. I would add a corridor that opens into a room, a corridor along each edge of the clip, and a ring filled from one side so that queued spans are already painted when they are popped. A comparison with a simple pixel-by-pixel fill on random two-colour pictures would cover the combinations that hand-made shapes miss.

@@ -1,5 +1,7 @@
 // The flood fill: a scanline fill over whole runs with an explicit stack, so
-// that no picture, however winding, can exhaust the call stack.
+// that no picture, however winding, can exhaust the call stack. A stretch goes
+// onto the stack only if it holds a pixel to fill at that moment, so the stack
+// grows with the work left and not with the length of the outline.
 
 #include "image/ZQ5ImageData.h"
 
@@ -23,7 +25,8 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// The first x in [x, end) whose pixel equals value, or end.
+// The first x in [x, end) whose pixel equals value, or end; an x beyond end
+// comes back as it is.
 int32_t FindValue(const uint8_t* line, int32_t x, int32_t end, uint8_t value) {
     if constexpr (WordScan) {
         const uint64_t pattern = Ones * value;
@@ -104,7 +107,10 @@
 }
 
 // A stretch [Left, Right) of line Y to scan for Old pixels; the line it was
-// found from lies at Y - Dir.
+// found from lies at Y - Dir. On that line no pixel of [Left - 1, Right + 1)
+// is Old: the stretch lies within one filled run, and the pixel that ends a
+// run is either outside the clip or of another colour. This stays true, as
+// the fill never makes a pixel Old.
 struct Span {
     int32_t Y;
     int32_t Left;
@@ -133,8 +139,8 @@
         const int32_t left = FillLeft(line, seed.X, Clip.Left, Old, Colour);
         const int32_t right = FillRight(line, seed.X, Clip.Right, Old, Colour);
         Grow(seed.Y, left, right);
-        Push(seed.Y - 1, left, right, -1);
-        Push(seed.Y + 1, left, right, 1);
+        Queue({seed.Y - 1, left, right, -1});
+        Queue({seed.Y + 1, left, right, 1});
         while (!Stack.empty()) {
             Span span = Stack.back();
             Stack.pop_back();
@@ -146,8 +152,31 @@
 private:
     uint8_t* Line(int32_t y) { return Lines[static_cast<size_t>(y - Clip.Top)]; }
 
-    void Push(int32_t y, int32_t left, int32_t right, int32_t dir) {
-        if (y >= Clip.Top && y < Clip.Bottom && left < right) Stack.push_back({y, left, right, dir});
+    // Whether the fill may enter line y.
+    bool HasLine(int32_t y) const { return y >= Clip.Top && y < Clip.Bottom; }
+
+    // Moves the start of the span to its first Old pixel. Returns false when
+    // there is none or the line lies outside the clip: the span is then done.
+    bool Narrow(Span& span) {
+        if (span.Left >= span.Right || !HasLine(span.Y)) return false;
+        span.Left = FindValue(Line(span.Y), span.Left, span.Right, Old);
+        return span.Left < span.Right;
+    }
+
+    // Puts the span on the stack, from its first Old pixel on, if it has one.
+    // Other spans may have filled it by the time it is taken off again.
+    void Queue(Span span) {
+        if (Narrow(span)) Stack.push_back(span);
+    }
+
+    // Queues the stretches of the line behind that the run [left, right) of
+    // the span's line reaches beyond the span. The pixels right beside the
+    // span are known not to be Old there (see Span), so the stretches begin
+    // one pixel further out; on a gentle slope nothing remains of them.
+    void QueueBehind(const Span& span, int32_t left, int32_t right) {
+        const int32_t behind = span.Y - span.Dir;
+        Queue({behind, left, span.Left - 1, -span.Dir});
+        Queue({behind, span.Right + 1, right, -span.Dir});
     }
 
     void Grow(int32_t y, int32_t left, int32_t right) {
@@ -159,58 +188,58 @@
 
     // Fills every run of Old pixels that meets the span and queues the line
     // beyond each run, and the stretches of the line behind that lie outside
-    // the span (the only places a run can leak back to). The line beyond the
-    // last run is followed at once instead of being queued, so that a narrow
-    // corridor costs no stack traffic.
+    // the span (the only places a run can leak back to), each as far as it
+    // holds Old pixels. The line beyond the last run is followed at once
+    // instead of being queued, so that a narrow corridor costs no stack
+    // traffic.
     void ScanSpan(Span span) {
         while (true) {
+            if (span.Right - span.Left == 1 && !FollowColumn(span)) return;
             uint8_t* line = Line(span.Y);
-            if (span.Right - span.Left == 1 && FollowPixel(line, span.Left)) {
-                // Every span lies within runs already counted in Bounds' columns.
-                Bounds.Top = std::min(Bounds.Top, span.Y);
-                Bounds.Bottom = std::max(Bounds.Bottom, span.Y + 1);
-                span.Y += span.Dir;
-                if (span.Y < Clip.Top || span.Y >= Clip.Bottom) return;
-                continue;
+            Span ahead{span.Y + span.Dir, 0, 0, span.Dir};
+            int32_t x = FindValue(line, span.Left, span.Right, Old);
+            while (x < span.Right) {
+                // Only a run at the very start of the span can reach out to its left.
+                const int32_t left = x == span.Left ? FillLeft(line, x, Clip.Left, Old, Colour) : x;
+                const int32_t right = FillRight(line, x, Clip.Right, Old, Colour);
+                Grow(span.Y, left, right);
+                QueueBehind(span, left, right);
+                // This run's line ahead is the one to follow now.
+                Queue(ahead);
+                ahead.Left = left;
+                ahead.Right = right;
+                // The pixel at right ended the run, so it is not Old.
+                x = FindValue(line, right + 1, span.Right, Old);
             }
-            Span ahead{span.Y + span.Dir, 0, 0, span.Dir};
-            int32_t x = span.Left;
-            if (line[x] == Old) {
-                const int32_t left = FillLeft(line, x, Clip.Left, Old, Colour);
-                Push(span.Y - span.Dir, left, span.Left, -span.Dir);
-                x = RunFrom(line, span, ahead, left, x);
-            }
-            while (true) {
-                x = FindValue(line, x, span.Right, Old);
-                if (x >= span.Right) break;
-                x = RunFrom(line, span, ahead, x, x);
-            }
-            if (ahead.Left >= ahead.Right || ahead.Y < Clip.Top || ahead.Y >= Clip.Bottom) return;
+            if (!Narrow(ahead)) return;
             span = ahead;
         }
     }
 
-    // A corridor one pixel wide: when pixel x is Old and neither neighbour
-    // is, it alone is the run; it is filled and the walk goes straight on.
-    bool FollowPixel(uint8_t* line, int32_t x) {
+    // Whether pixel x is a run of its own: Old, with neither neighbour Old.
+    bool IsSinglePixel(const uint8_t* line, int32_t x) const {
         if (line[x] != Old) return false;
         if (x > Clip.Left && line[x - 1] == Old) return false;
-        if (x + 1 < Clip.Right && line[x + 1] == Old) return false;
-        line[x] = Colour;
-        return true;
-    }
-
-    // Fills the run from x on, whose start (left) is already filled, makes it
-    // the line ahead to follow (queueing the one found before) and returns
-    // the run's end.
-    int32_t RunFrom(uint8_t* line, const Span& span, Span& ahead, int32_t left, int32_t x) {
-        const int32_t right = FillRight(line, x, Clip.Right, Old, Colour);
-        Grow(span.Y, left, right);
-        Push(ahead.Y, ahead.Left, ahead.Right, ahead.Dir);
-        ahead.Left = left;
-        ahead.Right = right;
-        if (right > span.Right) Push(span.Y - span.Dir, span.Right, right, -span.Dir);
-        return right;
+        return x + 1 >= Clip.Right || line[x + 1] != Old;
+    }
+
+    // A corridor one pixel wide: as long as the pixel of the span (one pixel
+    // wide itself) is a run of its own, it is filled and the walk goes
+    // straight on. Moves the span to the line where the corridor ends and
+    // returns whether that line has a wider run to scan.
+    bool FollowColumn(Span& span) {
+        const int32_t x = span.Left;
+        const int32_t first = span.Y;
+        for (; HasLine(span.Y); span.Y += span.Dir) {
+            uint8_t* line = Line(span.Y);
+            if (!IsSinglePixel(line, x)) break;
+            line[x] = Colour;
+        }
+        if (span.Y != first) {
+            Grow(first, x, x + 1);
+            Grow(span.Y - span.Dir, x, x + 1);
+        }
+        return HasLine(span.Y) && Line(span.Y)[x] == Old;
     }
 
     const std::vector<uint8_t*>& Lines;
